Simplify the fitting and differentiating routines in the Chebyshev code. `chebyshev_coefficients` stores index progressions and a full n by n table of angles just to read each entry once, so its working memory grows with the square of n. `chebyshev_derivative` spells out the same steps twice, for odd and even positions. Remove this overhead and repetition, with results identical to the last bit.

`chebyshev_coefficients` builds `half` and `jm1` with `arith_prog_d`, although their entries are simply k + 0.5 and j. It then passes `jm1` and `theta` to `outer_product_d` and gets a matrix `angles` of nn * nn doubles, whose elements are each read once inside the cosine sum. For n = 1000 that is a million doubles, about 8 MB, holding products that the inner loop can form when it needs them.

`chebyshev_derivative` has a similar detour and a real duplication. `factors` holds the descending integers from m - 1, so `factors[i - 1]` is just m - i. After that, collecting alternate elements of `t`, summing them and storing the sums in `d` is written once for `odd` and once for `even`. The two versions differ only in the starting index and in the matching offset of the destination, and a change to one can easily miss the other.

The results must not move, because the last bits of single-precision sums depend on the order of operations. I therefore keep `running_sum_r` for the derivative. A plain backward recurrence would be shorter still, but `running_sum_r` switches to a doubling form for longer inputs, so a serial loop could round differently. Removing the progressions is safe: small integers and half-integers are exact in double, so k + 0.5 and `double(j)` equal the stored values, and the multiplications keep their order. The cosine therefore receives the same argument as before. In the derivative, one loop over `first` = 0 and 1 gathers the terms for that starting index, sums them and writes to m - 1 - `first` - 2k, which reproduces both existing destination formulas.

With a = -1, b = 1 and c = {0, 0, 1}, the present code makes `t` = {0, 4, 0}, splits it into {0, 0} and {4}, and fills `d` with {0, 4, 0}. The new loop gathers {0, 0} for `first` = 0 and {4} for `first` = 1, and gives the same `d`; the scale factor is 1 here. For a fit with n = 2, `half` is {0.5, 1.5}, `theta` is {pi/4, 3 pi/4}, and the entry of `angles` at (1, 1) is 3 pi/4. The new code computes 1.0 times `theta[1]`, which is the same number.

The term at i = 0 needs care, because `c[m - i]` would then read one past the end. It stays an explicit zero, as `t[0]` is today. With a single coefficient, the pass for `first` = 1 gathers nothing and sums an empty vector, just as `even` is empty now. The existing tests already pin short derivative inputs, including a single coefficient, and a ten-term fit of the exponential. A further test worth having would compare a derivative of several dozen coefficients exactly with stored values, since that is where a different summation order would show up.

@@ -33,22 +33,19 @@
 
 std::vector<float> chebyshev_coefficients(float a, float b, int n, const ChebyshevFunction& f) {
     const int nn = std::max(n, 0);
-    const std::vector<double> half = arith_prog_d(0.5, 1.0, nn);
     std::vector<double> theta(static_cast<std::size_t>(nn));
     // n = 2 gives the angles pi/4 and 3 pi/4; for n < 1 the division by n is not reached.
-    for (int k = 0; k < nn; ++k) theta[k] = half[k] * kPi * (1.0 / double(n));
+    for (int k = 0; k < nn; ++k) theta[k] = (double(k) + 0.5) * kPi * (1.0 / double(n));
     const float bma = b - a, bpa = b + a;
     std::vector<float> x(static_cast<std::size_t>(nn));
     for (int k = 0; k < nn; ++k)
         x[k] = float(0.5 * (double(bma) * std::cos(theta[k]) + double(bpa)));
     const std::vector<float> y = f(x);
     assert_eq2(int(y.size()), nn, "chebyshev_coefficients");
-    const std::vector<double> jm1 = arith_prog_d(0.0, 1.0, nn);
-    const MatrixD angles = outer_product_d(jm1, theta);
     std::vector<float> c(static_cast<std::size_t>(nn));
     for (int j = 0; j < nn; ++j) {
         double s = 0.0;
-        for (int k = 0; k < nn; ++k) s += std::cos(angles(j, k)) * double(y[k]);
+        for (int k = 0; k < nn; ++k) s += std::cos(double(j) * theta[k]) * double(y[k]);
         c[j] = float((2.0 / double(n)) * s);
     }
     return c;
@@ -58,20 +55,16 @@
     const int m = int(c.size());
     std::vector<float> d(c.size());
     if (m == 0) return d;
-    std::vector<float> t(c.size());
-    t[0] = 0.0f;
-    const std::vector<int> factors = arith_prog_i(m - 1, -1, m - 1);
     // Reversed order turns the recurrence d[k-1] = d[k+1] + 2k c[k] into two running sums over
-    // alternate elements. For m = 3, t is {0, 4 c[2], 2 c[1]}, which gives d = {2 c[1], 4 c[2], 0}
-    // before scaling.
-    for (int i = 1; i < m; ++i) t[i] = 2.0f * float(factors[i - 1]) * c[m - i];
-    std::vector<float> odd, even;
-    for (int i = 0; i < m; i += 2) odd.push_back(t[i]);
-    for (int i = 1; i < m; i += 2) even.push_back(t[i]);
-    const std::vector<float> so = running_sum_r(odd);
-    const std::vector<float> se = running_sum_r(even);
-    for (std::size_t k = 0; k < so.size(); ++k) d[m - 1 - 2 * int(k)] = so[k];
-    for (std::size_t k = 0; k < se.size(); ++k) d[m - 2 - 2 * int(k)] = se[k];
+    // alternate elements, the first of which starts from 0. For m = 3 the terms are {0, 2 c[1]}
+    // and {4 c[2]}, which gives d = {2 c[1], 4 c[2], 0} before scaling.
+    for (int first = 0; first < 2; ++first) {
+        std::vector<float> terms;
+        for (int i = first; i < m; i += 2)
+            terms.push_back(i == 0 ? 0.0f : 2.0f * float(m - i) * c[m - i]);
+        const std::vector<float> sums = running_sum_r(terms);
+        for (std::size_t k = 0; k < sums.size(); ++k) d[m - 1 - first - 2 * int(k)] = sums[k];
+    }
     // Chain rule: dy/dx is 2 / (b - a).
     const float con = (1.0f / (b - a)) * 2.0f;
     for (float& v : d) v = v * con;
